The tests for refused input leave gaps. The size cases never try a width above the limit or a height just below it, and a failed case does not say which size was asked for. The refused-date cases check the seed alone, on a puzzle that starts out blank, so a refusal that clears or half-fills the caller's puzzle could pass. Cover these cases, plus more bad dates, and have failures name the input.

Both places test how the puzzle code refuses bad input, and both check less than their comments suggest. The size loop asks for 1 x 10, 10 x 201 and 0 x 0. That covers a width that is too small and a height that is too large, but neither the reverse case nor a negative side. A generator that forgot the upper bound on the width would still pass. When a case fails, the status check prints no size, and the text check prints only `puzzle.message`, so I would have to work out which pair was at fault.

The date loop passes one default-constructed `untouched` to every call and looks at its seed once, after the loop. `dailyPuzzle` promises to leave the puzzle untouched when it returns false, but this check is weak evidence for that. The other fields are never read. The seed also starts at 0, so a refusal that resets the whole struct looks the same as one that leaves it alone. In addition, 29 February 1900 is meant to cover the century rule, but 1900 lies before 1970, the first year a daily puzzle exists for, so the year bound alone is enough to refuse it.

For sizes I add the mirrored pairs and a negative width, and I put the size in a `SCOPED_TRACE`, which labels both existing checks without changing them. For dates I fill a `before` puzzle from 16 March 2025, a Sunday, and give each bad date its own copy. That day has seed 20250316, a 40 x 40 size, the hard band and weekday 6, so every field differs from its default. I compare field by field because `GG_DAILY_PUZZLE` declares no equality operator, and adding one to a header just for a test is not worth it. Making the copy inside the loop also keeps one bad refusal from causing failures for the dates after it.

Suppose `dailyPuzzle` cleared its output before refusing 29 February 2023. With the present lines the seed is 0 before and after, so the test passes. With the new ones the seed is 0 where 20250316 is expected, and the failure is labelled 2023-2-29. If it wrote only a width before refusing, the present seed check would again notice nothing, while the new width comparison fails unless that width happens to be 40. For sizes, 201 x 10 is not asked for today; with the new lines it must give `BadRequest` and a message containing "2 to 200", and a failure there is labelled 201x10.

The new dates are 29 February 2100, which is inside the supported years and so really depends on the century rule, month 0, and 1 January 10000, the first day past the last supported year. The old seed check moves into the loop in a stricter form, so nothing it caught is lost. The comments that count or describe the cases have to follow. Only the tests need to change, because the documented limits already call for all these refusals.

@@ -153,9 +153,11 @@
 }
 
 TEST(Generator, RefusesBadSizesAndGivesUpOnWhatItCannotMeet) {
-    // A side of 1, 201 or 0 falls outside 2 to 200, so each request is refused with BadRequest and
-    // a message that names that range.
-    for (auto [width, height] : {std::pair{1, 10}, std::pair{10, 201}, std::pair{0, 0}}) {
+    // A side of 1, 201, 0 or -5 falls outside 2 to 200, so each request is refused with BadRequest
+    // and a message that names that range, whichever of the two sides is the bad one.
+    for (auto [width, height] : {std::pair{1, 10}, std::pair{10, 1}, std::pair{201, 10}, std::pair{10, 201},
+                                 std::pair{0, 0}, std::pair{-5, 10}}) {
+        SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
         const GG_GENERATED_PUZZLE puzzle = generate(width, height, GEDifficultyBand::Easy, 1);
         EXPECT_EQ(puzzle.status, GEGenerateStatus::BadRequest);
         EXPECT_NE(puzzle.message.find("2 to 200"), std::string::npos) << puzzle.message;
@@ -243,15 +245,25 @@
     EXPECT_EQ(daysSinceEpoch(1970, 1, 1), 0);
     EXPECT_EQ(daysSinceEpoch(2000, 3, 1), 11017);
 
-    GG_DAILY_PUZZLE untouched;
-    // Six bad dates are each refused: a 29 February outside a leap year (1900 included), month 13,
-    // 31 April, day 0 and a date before 1970.
+    // A Sunday's puzzle has no field at its default, so a refusal that clears the output shows up
+    // as well as one that fills in a part of it.
+    GG_DAILY_PUZZLE before;
+    ASSERT_TRUE(dailyPuzzle(2025, 3, 16, before));
+    // Nine bad dates are each refused: a 29 February outside a leap year (1900 and 2100 included),
+    // months 0 and 13, 31 April, day 0 and the days next to the years 1970 to 9999.
     for (auto [year, month, day] : {std::tuple{2023, 2, 29}, std::tuple{2025, 13, 1}, std::tuple{2025, 4, 31},
-                                    std::tuple{2025, 1, 0}, std::tuple{1969, 12, 31}, std::tuple{1900, 2, 29}}) {
-        EXPECT_FALSE(dailyPuzzle(year, month, day, untouched)) << year << "-" << month << "-" << day;
-    }
-    // The seed staying at 0 shows that refused dates leave the output untouched.
-    EXPECT_EQ(untouched.seed, 0u);
+                                    std::tuple{2025, 1, 0}, std::tuple{1969, 12, 31}, std::tuple{1900, 2, 29},
+                                    std::tuple{2100, 2, 29}, std::tuple{2025, 0, 1}, std::tuple{10000, 1, 1}}) {
+        SCOPED_TRACE(std::to_string(year) + "-" + std::to_string(month) + "-" + std::to_string(day));
+        GG_DAILY_PUZZLE untouched = before;
+        EXPECT_FALSE(dailyPuzzle(year, month, day, untouched));
+        EXPECT_EQ(untouched.seed, before.seed);
+        EXPECT_EQ(untouched.width, before.width);
+        EXPECT_EQ(untouched.height, before.height);
+        EXPECT_EQ(untouched.band, before.band);
+        EXPECT_EQ(untouched.weekday, before.weekday);
+        EXPECT_EQ(untouched.day, before.day);
+    }
 
     // The day's request makes the day's puzzle.
     const GG_GENERATED_PUZZLE puzzle = generatePuzzle(monday.request());
